The whole-run tests that use a display cannot check what reaches the error output, because any text sent there fails the test at once and is then lost. We want coverage for failing runs where the error output matters: standard error goes somewhere other than the display, or the display belongs to another job. In these cases the sysop should get the same message and exit status as in a run with no display, and the display should show the message only where it can. The existing display tests must still insist that nothing is written to the error output.

The helper run_on_screen starts actrep_main with a MemoryScreen and returns only the exit status. Its errors_without_display callback is a lambda that takes an unnamed string_view and calls ADD_FAILURE with "error output used". That suits a run where the error output is the display itself, since a copy there would be a duplicate. It also means that no test built on this helper can describe a run in which the error output is supposed to receive something.

The program does have such runs. The contract in termination.h says that both error lines also go to the error output, in one piece, unless the display showed them and the error output is that display. MemoryScreen already has setters for each answer involved: set_error_output, set_own and set_takes_page. The obstacle is therefore the helper and not the fake display.

I make run_on_screen return an Outcome, whose messages are filled by the callback. Keeping the int result and adding an optional output parameter would also work, but then a caller that forgot the parameter would silently drop unexpected text. With one result type the status and the messages travel together, and the failing-run test can compare them directly with the Outcome of run, which has no display.

The price is that the helper no longer rejects error output by itself, so that check has to move to its callers. The normal run that must leave a blank screen now asserts both that the status is 0 and that messages is empty. The test of what the screen shows after a failure previously ignored the result altogether. It now keeps the Outcome and asserts that messages is empty, with the failing call and the display size in the failure text. No display test becomes weaker than it is today.

The new test combines two faults with three displays. The first fault makes call 0 report DOS error 2, so the run ends before anything has been cleared. The second makes call 3 report critical error 11. With a log of 100 letters and a line end, and a block of 64 bytes, call 3 is the second read of the log, so that run fails while the log is being scanned. The two faults matter because the display is in a different state in each: its starting lines are still there in the first, and the page has been taken over in the second.

The three displays are a terminal with the error output redirected, a terminal that another job owns, and a terminal that takes no page while the error output is redirected. In each of them the contract calls for a copy on the error output. I leave out a display that takes no page and is also the error output. Whether plain text counts there as shown should first be checked in the termination code, and I do not want the test to guess.

For the expected text I run the same fault with no display and use that Outcome, after asserting that it holds one message. Spelling out the literals again would tie this test to wording that it is not about. What matters here is that a display changes neither the status nor what the error output receives. Comparing whole vectors also catches a message that is sent twice or cut into several pieces.

Take call 0 with the redirected terminal, whose flags are true, true and false. Under the present helper, the text passed to the callback raises "error output used" and the test fails although the program behaves as its contract says. Under the new helper, the text becomes the one entry of outcome.messages and is equal to the one from the run with no display. One row of the screen must hold the message as well, because the run owns the display and the display takes the page.

Take the same fault with the terminal of another job, whose flags are false, true and true. The error output is nominally that terminal, but nothing may be drawn on it, so the copy has to be delivered. The test expects the same single entry in messages, no row with the message, and no plain text. For the third display, the message must appear in plain_lines and on no row. I only search plain_lines for the message instead of comparing the whole string, since its exact layout is a matter for narrower tests.

One detail needs care when looking for the message on a row. The message ends in a space before its newline, as in the form "Error 53  at pgm-ctr: 167 ", while MemoryScreen::line gives a row without its trailing blanks. The test therefore cuts the text at the first space followed by a newline, and compares each of the 25 rows with what comes before it. Counting the matching rows, instead of stopping at the first, also makes a message drawn twice fail.

@@ -41,14 +41,18 @@
   return outcome;
 }
 
-int run_on_screen(MemoryFiles& host, MemoryScreen& screen) {
-  return actrep_main({
+// A run on `screen`. The outcome's messages are what went to the error output, not what the
+// display shows.
+Outcome run_on_screen(MemoryFiles& host, MemoryScreen& screen) {
+  Outcome outcome;
+  outcome.status = actrep_main({
       .files = host,
       .display = &screen,
       .environment = {},
-      .errors_without_display = [](std::string_view) { ADD_FAILURE() << "error output used"; },
+      .errors_without_display = [&](std::string_view text) { outcome.messages.emplace_back(text); },
       .scan = {.block_size = 64},
   });
+  return outcome;
 }
 
 // The counts that a report shows, read back from its count lines.
@@ -768,12 +772,63 @@
   MemoryFiles host;
   host.add_file(kLog, "Zmodem\r\n");
   MemoryScreen screen({80, 50}, ScreenPosition{40, 4}, std::vector<std::string>(50, "before"));
-  EXPECT_EQ(run_on_screen(host, screen), 0);
+  const Outcome outcome = run_on_screen(host, screen);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.messages.empty());
   for (int row = 0; row < 50; ++row) EXPECT_EQ(screen.line(row), "") << row;
   EXPECT_EQ(screen.cursor().row, 0);
   EXPECT_EQ(screen.cursor().column, 0);
   EXPECT_TRUE(screen.cursor_visible());
   EXPECT_TRUE(screen.finished());
+}
+
+// A failing run whose error output is not its display, or whose display is another job's: the
+// error output gets what it gets in a run with no display, whatever the display shows.
+TEST(ProgramRun, TheErrorOutputGetsTheMessageThatTheDisplayDoesNotShowThere) {
+  struct Display {
+    const char* name;
+    bool own;
+    bool takes_page;
+    bool error_output;
+  };
+  const Display displays[] = {
+      {"error output redirected", true, true, false},
+      {"another job's display", false, true, true},
+      {"no page, error output redirected", true, false, false},
+  };
+  // The open of the log, and a read during the scan.
+  const MemoryFiles::Fault faults[] = {{0, HostStatus::dos(2)}, {3, HostStatus::critical(11)}};
+  const std::string log = std::string(100, 'x') + "\r\n";
+  for (const MemoryFiles::Fault& fault : faults) {
+    MemoryFiles without_display;
+    without_display.add_file(kLog, log);
+    without_display.inject(fault);
+    const Outcome expected = run(without_display);
+    ASSERT_EQ(expected.messages.size(), 1u);
+    // The message's own line, without the blank at its end, as a row shows it.
+    const std::string message = expected.messages[0].substr(0, expected.messages[0].find(" \n"));
+
+    for (const Display& display : displays) {
+      const std::string name = "call " + std::to_string(fault.call) + ", " + display.name;
+      MemoryFiles host;
+      host.add_file(kLog, log);
+      host.inject(fault);
+      MemoryScreen screen({80, 25}, ScreenPosition{1, 15}, {"before", "C:\\BBS> actrep"});
+      screen.set_own(display.own);
+      screen.set_takes_page(display.takes_page);
+      screen.set_error_output(display.error_output);
+      const Outcome outcome = run_on_screen(host, screen);
+      EXPECT_EQ(outcome.status, expected.status) << name;
+      EXPECT_EQ(outcome.messages, expected.messages) << name;
+      int rows_with_message = 0;
+      for (int row = 0; row < 25; ++row) {
+        if (screen.line(row) == message) ++rows_with_message;
+      }
+      EXPECT_EQ(rows_with_message, display.own && display.takes_page ? 1 : 0) << name;
+      const bool in_plain_text = screen.plain_lines().find(message) != std::string::npos;
+      EXPECT_EQ(in_plain_text, !display.takes_page) << name;
+    }
+  }
 }
 
 TEST(ProgramRun, WhatTheScreenShowsAfterAFailure) {
@@ -829,7 +884,10 @@
     }
     MemoryScreen screen(c.size, ScreenPosition{1, 15},
                         {"before", "C:\\BBS> actrep", "before", "before"});
-    run_on_screen(host, screen);
+    const Outcome outcome = run_on_screen(host, screen);
+    // The display is the error output: what it shows needs no copy there.
+    EXPECT_TRUE(outcome.messages.empty())
+        << "call " << c.call << ", " << c.size.columns << "x" << c.size.rows;
     for (std::size_t row = 0; row < c.lines.size(); ++row) {
       EXPECT_EQ(screen.line(static_cast<int>(row)), c.lines[row])
           << "call " << c.call << ", " << c.size.columns << "x" << c.size.rows << ", row " << row;
